The connectivity test and the surface edge test of the golden decks compare only a section of each deck, so a misplaced line can pass unseen. A "connect" line ahead of the symmetry lines is cut away before the comparison, and a growth mark or "sbulkenergy" line ahead of region 1 is not looked at. Such a line should fail the test, and a missing section end should be reported as that. An untyped library should be checked on both structures, and a region-1-only slab also with both energies off. The surface test's comment should stop announcing a slab without atoms, which no case runs.

Both tests work the same way: they save a deck, find some anchors in it, cut out the text between them and compare that text with an expected string. The comparison is exact, but it says nothing about the text that was thrown away. What these tests claim is partly about absence: no connectivity for an untyped library, no growth mark and no "sbulkenergy" when the energies are off. A claim of absence has to hold for the whole deck and not only for the section that was cut out.

The connectivity test has the clearest hole. It takes the section that ends at the library line and, if that section holds "spacegroup", replaces it with what follows the next blank line after that word. This skips a crystal's symmetry lines, but it also drops whatever stands before "spacegroup". A "connect" line written too early is therefore removed by the test itself.

Take the "hydrocarbon" library on the crystal, where the expected connectivity is the empty string. Suppose the deck writer wrongly produces the section "connect 1 2 -1 0 0\n\nspacegroup\n1\n\n". The word "spacegroup" is found at offset 20, the next blank line starts at offset 32, and the section becomes the substring from offset 34, which is empty. It equals the expected empty string, so the present test passes on a deck that has exactly the line it should rule out.

The same happens with "dreiding" if the "connect" line is written twice, once on each side of the symmetry lines. The early copy is discarded, the late one matches, and the duplicate is never noticed.

The remedy is to collect the lines that "connect" opens over the entire deck and compare them with the same kind of lines taken from the expected text. In the "hydrocarbon" example the deck gives one line, "connect 1 2 -1 0 0", and the expected text gives none, so the test fails and prints the line. For a correct "dreiding" crystal deck both sides give that one line, and the existing section comparison still pins down where it stands.

I could instead require that the section begins with "spacegroup". That would also catch the early line, but it asserts more about the layout of the symmetry block than these lines establish, because other operator text may legitimately come before that word. Comparing the "connect" lines states only what the test is about, so I prefer it and keep the section comparison as it is.

There is a second fault in the cutting. Both searches for a blank line add 2 to the result of find without checking it. When there is no blank line, find returns npos, and npos + 2 wraps to 1. The section then starts at the second character of the text, and the failure message compares nearly the whole deck with a short connectivity string. The test does fail, but it points at the connectivity when the real defect is a block without its closing blank line.

A small helper, AfterBlankLine, returns npos when there is no blank line and the offset behind it otherwise, and the test asserts on that result before using it. I also assert that blockEnd does not exceed library. If it did, library - blockEnd would wrap as an unsigned value and the section would run to the end of the deck. Equality must remain allowed, because a molecule with an untyped library has an empty section there.

The surface test compares the text from the region 1 heading to the library line with c.body, and the text from the library line onwards with a fixed ending. What stands ahead of region 1 is not compared at all. With the energies off, a stray "sbulkenergy -12.500000" placed before "sfractional region 1" leaves both comparisons untouched, and the test passes although its comment says there is no such line. An early "sfractional region 2" heading would slip through the region-1-only case in the same way.

Comparing the head as text would need a fixed expectation for the keywords, title and cell, and the title probably depends on the document's name. I only need to know that three kinds of line do not turn up there. So I apply the same line collection to the deck and to c.body for the headings, the lines that end in " %", and the "sbulkenergy" lines. In the stray example the deck gives one "sbulkenergy" line and the body gives none, so the check fails. Deriving the expected lines from c.body also avoids a second list that could drift from the first.

One helper, LinesWith, can serve both tests. It searches each line together with a line end on either side, so a mark such as "\nconnect " matches only at the start of a line and " %\n" only at the end. This keeps a title or name that happens to contain the word from being counted, and it handles the first and last lines of a text without special treatment.

The surface cases also change two things at once: the slab with only region 1 runs with both energies on, and the slab with two regions runs with both off. Code that ignored the switches only when region 2 is absent would pass both. A third case, region 1 only with both energies off, closes that gap, and its body follows from the other two: the four atom lines of the first case without the " %" and without "sbulkenergy". For connectivity, the crossed pairs "Dreiding" on the crystal and "hydrocarbon" on the molecule follow from the rule that the library's exact name decides.

The comment above the surface test promises a slab without atoms, and the slab lambda has an atoms parameter for it, yet both cases pass true. Nothing here settles what such a deck should contain or whether saving it should succeed, so I do not want to invent an expectation. Taking out the parameter with its early return, and naming in the comment only what runs, makes the description true and loses no check.

All existing comparisons stay in place, and the new ones should hold for any deck that already has its lines where these tests say they belong. To confirm that they bite, it is worth temporarily adding an extra "connect" line ahead of the symmetry lines in the deck writer, whatever the library, and checking that the crystal cases fail with that line in the message. The only other need is the standard headers for string streams, strings and vectors.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DeckTest;
 
@@ -41,6 +44,28 @@
 
     std::string out;
 };
+
+// The lines of `text` that hold `mark`, in their order. Each line is searched
+// together with the line ends around it, so that the mark "\nword " finds the
+// lines that "word" opens and the mark " %\n" those that " %" closes.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (("\n" + line + "\n").find(mark) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The offset behind the first blank line of `text` from `from` on; npos when
+// there is none.
+std::size_t AfterBlankLine(const std::string& text, std::size_t from)
+{
+    const std::size_t blank = text.find("\n\n", from);
+    return blank == std::string::npos ? blank : blank + 2;
+}
 
 } // namespace
 
@@ -256,6 +281,8 @@
         {"dreiding", crystalDocument, "connect 1 2 -1 0 0\n\n"},
         {"uff", crystalDocument, "connect 1 2 -1 0 0\n\n"},
         {"Dreiding", moleculeDocument, ""},
+        {"Dreiding", crystalDocument, ""},
+        {"hydrocarbon", moleculeDocument, ""},
         {"hydrocarbon", crystalDocument, ""},
     };
     for (const auto& c : cases) {
@@ -267,26 +294,33 @@
         const std::size_t library = deck.find("library " + std::string(c.library) + "\n");
         ASSERT_NE(species, std::string::npos) << deck;
         ASSERT_NE(library, std::string::npos) << deck;
-        const std::size_t blockEnd = deck.find("\n\n", species) + 2;
+        // Over the whole deck: what stands ahead of the symmetry lines is cut
+        // off below, and a "connect" line there must not go unseen.
+        EXPECT_EQ(LinesWith(deck, "\nconnect "), LinesWith(c.connectivity, "\nconnect "))
+            << c.library << "\n" << deck;
+        const std::size_t blockEnd = AfterBlankLine(deck, species);
+        ASSERT_NE(blockEnd, std::string::npos) << "species block without an end\n" << deck;
+        ASSERT_LE(blockEnd, library) << deck;
         std::string section = deck.substr(blockEnd, library - blockEnd);
         // A crystal's symmetry lines come first.
         const std::size_t operators = section.find("spacegroup");
-        if (operators != std::string::npos)
-            section = section.substr(section.find("\n\n", operators) + 2);
+        if (operators != std::string::npos) {
+            const std::size_t operatorsEnd = AfterBlankLine(section, operators);
+            ASSERT_NE(operatorsEnd, std::string::npos) << "symmetry lines without an end\n" << deck;
+            section = section.substr(operatorsEnd);
+        }
         EXPECT_EQ(section, c.connectivity) << c.library << "\n" << deck;
     }
 }
 
 // The surface deck at its edges: a slab whose atoms are all surface atoms
-// (region 1 only), a slab without atoms, and a run that asks for neither
-// the attachment energy nor the surface energy (no " %", no "sbulkenergy").
+// (region 1 only), a run that asks for neither the attachment energy nor the
+// surface energy (no " %", no "sbulkenergy"), and both together.
 TEST_F(GoldenDeck, SurfaceDeckEdges)
 {
-    const auto slab = [](bool atoms, bool allSurface) {
+    const auto slab = [](bool allSurface) {
         HostModel::Document model;
         model.SetSurfaceCell({5.6402, 5.6402, 3.14159265358979323846 / 2.0});
-        if (!atoms)
-            return model;
         const HostModel::Handle na1 = model.AddAtomAt("Na", {0.0, 0.0, 0.0});
         const HostModel::Handle cl1 = model.AddAtomAt("Cl", {0.5, 0.5, 0.0});
         const HostModel::Handle na2 = model.AddAtomAt("Na", {0.5, 0.5, -2.8201});
@@ -311,14 +345,21 @@
         bool energies;
         const char* body;
     } cases[] = {
-        {"every atom in region 1", slab(true, true), true,
+        {"every atom in region 1", slab(true), true,
          "sfractional region 1\n"
          "Na1 core 0.500000 0.500000 -2.820100 1.000000 1.000000 0.0 1 1 1 %\n"
          "Na1 core 0.000000 0.000000 0.000000 1.000000 1.000000 0.0 1 1 1\n"
          "Cl1 core 0.500000 0.500000 0.000000 -1.000000 1.000000 0.0 1 1 1\n"
          "Cl1 core 0.000000 0.000000 -2.820100 -1.000000 1.000000 0.0 1 1 1\n"
          "\nSpecies\nCl1 core Cl\nNa1 core Na\n\nsbulkenergy -12.500000\n\n"},
-        {"attachment and surface energy off", slab(true, false), false,
+        {"every atom in region 1, both energies off", slab(true), false,
+         "sfractional region 1\n"
+         "Na1 core 0.500000 0.500000 -2.820100 1.000000 1.000000 0.0 1 1 1\n"
+         "Na1 core 0.000000 0.000000 0.000000 1.000000 1.000000 0.0 1 1 1\n"
+         "Cl1 core 0.500000 0.500000 0.000000 -1.000000 1.000000 0.0 1 1 1\n"
+         "Cl1 core 0.000000 0.000000 -2.820100 -1.000000 1.000000 0.0 1 1 1\n"
+         "\nSpecies\nCl1 core Cl\nNa1 core Na\n\n"},
+        {"attachment and surface energy off", slab(false), false,
          "sfractional region 1\n"
          "Na1 core 0.500000 0.500000 -2.820100 1.000000 1.000000 0.0 1 1 1\n"
          "Na1 core 0.000000 0.000000 0.000000 1.000000 1.000000 0.0 1 1 1\n"
@@ -338,7 +379,13 @@
         const std::size_t end = deck.find("library rocksalt\n");
         ASSERT_NE(begin, std::string::npos) << c.what << "\n" << failure;
         ASSERT_NE(end, std::string::npos) << c.what << "\n" << deck;
+        ASSERT_LT(begin, end) << c.what << "\n" << deck;
         EXPECT_EQ(deck.substr(begin, end - begin), c.body) << c.what;
+        // The text ahead of region 1 is not compared, so the region headings,
+        // the growth marks and the bulk energy are looked for in the whole
+        // deck: it holds those of the body and no others.
+        for (const char* mark : {"\nsfractional ", " %\n", "\nsbulkenergy "})
+            EXPECT_EQ(LinesWith(deck, mark), LinesWith(c.body, mark)) << c.what << "\n" << deck;
         EXPECT_EQ(deck.substr(end), "library rocksalt\n\n\noutput movie arc " + name + "\n") << c.what;
     }
 }
